The Preferences tests leave gaps around a server slot's network login. After saving and reopening the sheet, the shown password, the no-TLS permission, the key file, its passphrase and the trusted fingerprint go unchecked. Nothing tests that choosing another server carries login settings, such as account, password and certificate, with their slots. Please cover both, since a mix-up could offer one network's credentials to another.

The second sheet in the login test exists to show that stored values come back into the controls. At present it looks at check box 1100, the method in 1101, the account in 1102 and the certificate file in 1105. It says nothing about 1103, 1104, 1106, 1107 and 1108, which belong to the same group. The server switch has a similar gap: its test ends by comparing `aserv` and the `Server` host of slots 1 and 3, and those hosts say nothing about the login. As far as I know, no other case switches slots with login values present.

`CServerPage` declares `ShowSlot` and `StoreSlot` for a whole `ServerSlot`, and its header says that choosing another slot stores the shown values into the slot that was shown. The login members are part of that struct, so the expectation follows from the declared behaviour. I give the switch a case of its own and leave the existing switching test alone, because that one compares slot 1 with a short initialiser that leaves the login members at their defaults. The read-back needs no new case, as a second sheet is already open there.

For the switch, slot 3 must hold a login that differs from what is typed for slot 1. With identical values, a control that failed to reload would go unnoticed. So slot 3 gets method 3, account "three", password "pw3" and fingerprint "33:cc", while slot 1 gets method 1, "one", "pw1" and the certificate "/one.pem". The certificate is empty in slot 3 and the fingerprint is empty in slot 1, which also pins down that an empty stored value clears the field. The preferences are set before the Server page is shown, because a page fills its controls at its first showing.

Suppose the reopened sheet left 1108 blank although the slot holds "ab:cd:ef". The present checks of 1100, 1101, 1102 and 1105 would still pass, whereas the new comparison of 1108 fails. Suppose instead that a switch from slot 1 to slot 3 left "one" in the account field. The closing host comparisons would still find "edited.test" and "irc.three.test", whereas the new case expects "three" in 1102 and fails. With the page behaving as its header describes, both sets of checks pass.

The new case compares the complete `PreferenceValues` right after the switch. This catches a login value written into the wrong slot as well as one that is lost. It then returns to slot 1 and checks that "one", "pw1" and "/one.pem" are shown again, so the round trip is covered without pressing OK. The password checks read `text()`, which gives the real contents even when the field displays dots. Both methods take an account and a password, so the fields should accept the typed keys. No production code has to change.

@@ -414,6 +414,47 @@
     EXPECT_EQ(now.servers[3].Server, u"irc.three.test");
 }
 
+// The login belongs to the slot as the host does: a switch stores the one shown and shows the
+// other slot's, so that no network is offered the account of another.
+TEST_F(PreferencesDlgTest, ChoosingAnotherServerCarriesTheLoginSettingsWithTheirSlots) {
+    PreferenceValues expected = prefs_.GetValues();
+    expected.servers[3].Cap = 1;
+    expected.servers[3].SaslMech = 3;
+    expected.servers[3].SaslUser = u"three";
+    expected.servers[3].SaslPwd = u"pw3";
+    expected.servers[3].TrustFp = u"33:cc";
+    prefs_.SetValues(expected);
+    ShowPage(1);
+    CServerPage* page = sheet_->Server();
+    On<QCheckBox>(page, 1100)->setChecked(true);
+    On<QComboBox>(page, 1101)->setCurrentIndex(1);  // PLAIN
+    Type(page, 1102, "one");
+    Type(page, 1103, "pw1");
+    Type(page, 1105, "/one.pem");
+
+    QComboBox* servers = On<QComboBox>(page, 1033);
+    servers->setCurrentIndex(3);
+    expected.aserv = 3;
+    expected.servers[1].Cap = 1;
+    expected.servers[1].SaslMech = 1;
+    expected.servers[1].SaslUser = u"one";
+    expected.servers[1].SaslPwd = u"pw1";
+    expected.servers[1].CertFile = u"/one.pem";
+    EXPECT_EQ(prefs_.GetValues(), expected);
+    EXPECT_EQ(On<QComboBox>(page, 1101)->currentData().toUInt(), 3u);
+    EXPECT_EQ(Text(page, 1102), "three");
+    EXPECT_EQ(Text(page, 1103), "pw3");
+    EXPECT_EQ(Text(page, 1105), "");
+    EXPECT_EQ(Text(page, 1108), "33:cc");
+
+    // Back again, the first slot's login is shown as it was typed.
+    servers->setCurrentIndex(1);
+    EXPECT_EQ(Text(page, 1102), "one");
+    EXPECT_EQ(Text(page, 1103), "pw1");
+    EXPECT_EQ(Text(page, 1105), "/one.pem");
+    EXPECT_EQ(Text(page, 1108), "");
+}
+
 // Follows the login controls through their dependencies: check box 1100 enables the method list
 // 1101, and the chosen method decides whether the account and password fields take input. The
 // values are then saved and read back through a second sheet.
@@ -467,7 +508,12 @@
     EXPECT_TRUE(On<QCheckBox>(shown, 1100)->isChecked());
     EXPECT_EQ(On<QComboBox>(shown, 1101)->currentData().toUInt(), 1u);
     EXPECT_EQ(Text(shown, 1102), "ada");
+    EXPECT_EQ(Text(shown, 1103), "s3cret");
+    EXPECT_TRUE(On<QCheckBox>(shown, 1104)->isChecked());
     EXPECT_EQ(Text(shown, 1105), "/home/ada/ada.pem");
+    EXPECT_EQ(Text(shown, 1106), "/home/ada/ada.key");
+    EXPECT_EQ(Text(shown, 1107), "key phrase");
+    EXPECT_EQ(Text(shown, 1108), "ab:cd:ef");
 }
 
 TEST_F(PreferencesDlgTest, ACodePageNotInTheListIsKept) {
